The time limits that tests pass to e2eWaitUntil and the e2eRun functions are fixed, so a slow machine or a sanitized build can fail a healthy run. Let whoever runs the tests lengthen those limits through the environment variable KORVE_E2E_SLOWDOWN, and leave them as they are without it.

Both limits are plain wall-clock spans taken straight from the caller. e2eWaitUntil adds limitMs to the current time and returns false once that moment has passed. The spawn code adds limitSeconds in the same way and sends SIGKILL to the program when the deadline is over. Neither can tell a hanging program from one that is merely slow, for instance because a sanitizer is built in or the machine is loaded. Today the remedy is to raise numbers in individual tests, which also makes a real hang take longer to show on a fast machine.

The slowness belongs to the machine and the build, not to a single test, so I want one multiplier read from the environment. Raising the default limit would not be enough, because many tests pass their own, such as 60 or 90 seconds. A multiplier keeps the proportions the tests chose, and the function signatures stay the same. Both places have to use it: the during callback runs before the deadline is set and may itself wait through e2eWaitUntil, so stretching just the kill limit would still let such a wait fail early.

With KORVE_E2E_SLOWDOWN=4, a wait of 30000 ms gets 120000 ms instead, and a run limited to 30 seconds is killed after 120 seconds rather than 30. A limit of 0 stays 0, so a condition that is tested just once is still tested just once. The product is computed on the chrono duration and not on the int argument, so a large limitMs cannot overflow int.

I accept whole numbers from 1 to 100. When the variable is unset or empty, or holds 0, -2, 1.5 or 4x, the factor is 1 and the limits are what they are now; a mistyped value therefore never shortens a run. A test should pin down that fallback and the limit of 0. The cost is that a wait which is meant to run out takes longer by the same factor. Any time limit that the test runner itself sets probably has to be raised along with the variable, which still has to be checked.

@@ -81,10 +81,24 @@
   return ss.str();
 }
 
+// How many times longer than asked the tests' time limits are, for a sanitized program or a busy
+// machine: a whole number from 1 to 100 in KORVE_E2E_SLOWDOWN. Without the variable, or with
+// anything else in it, the limits stay as the tests give them.
+static int e2eSlowdown() {
+  const char* text = std::getenv("KORVE_E2E_SLOWDOWN");
+  if (!text) return 1;
+  char* rest = nullptr;
+  const long factor = std::strtol(text, &rest, 10);
+  // An empty value gives 0 and a number too large for a long gives the largest one, so the range
+  // turns both away.
+  const bool usable = *rest == 0 && factor >= 1 && factor <= 100;
+  return usable ? static_cast<int>(factor) : 1;
+}
+
 bool e2eWaitUntil(const std::function<bool()>& done, int limitMs) {
   // The condition is tested before the clock, so one that already holds gives true even with a
   // limit of 0.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs) * e2eSlowdown();
   while (!done()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -280,7 +294,7 @@
   // ended.
   if (during) during(pid);
   int wstatus = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds) * e2eSlowdown();
   char drain[4096];
   while (waitpid(pid, &wstatus, WNOHANG) == 0) {
     // The terminal's output is read as it comes, so that the program never
